Three of the Linux input permission tests repeat the same preparation: a Linux desktop with the browser running, a set of permission answers and a reason for the block. Each also assembles the expected PRESENTATION_INPUT_PERMISSION_REQUIRED error by hand, and two of them look up the Linux wording for the cause inline. The part that differs between the tests, when the permission goes away and why, is hard to see, and a change to the error's form means the same correction in three tests. State the shared setup and the expected refusal once for these tests, with every check kept as strict as it is now.

Three tests here study one situation: a Linux desktop that runs a browser and refuses key input for some reason. Each of them builds a `DispatchWorld` for `Platform::kLinux`, calls `run_firefox()`, says how the permission check answers, and calls `set_input_block`. Only the answers and the block differ, but these are spread over four statements, and in two of the tests a long comment sits in the middle of them. A reader has to compare the tests statement by statement to see that the rest of the setup is the same.

The expectations repeat themselves too. The prefix "error: PRESENTATION_INPUT_PERMISSION_REQUIRED: " is written out in all three tests. In the two tests where the permission is lost during a run, it is joined to `std::string(input_permission_words(Platform::kLinux, ...).detail)`, which spreads a simple expectation over three or four lines. If the form of that error changed, each of these tests would need the same correction.

I want the setup to be a small type derived from `DispatchWorld`, called `BlockedWorld`, whose constructor takes the trust answers and the block. A function that prepares a world and returns it is the obvious alternative, but `DispatchEngine` deletes its copy operations and holds a reference to the system next to it, so a prepared world cannot be handed out by value. A function that takes the world by reference would work, but each test would still need two statements and would still have to name the platform. With a derived struct, `world.system`, `world.engine` and `world.dispatch` remain usable exactly as before.

The cause test currently uses `set_trusted(false)`, while the other two pass a list to `set_trust_answers`. One constructor parameter can cover both, because `set_trust_answers` is documented to repeat its last answer. The list `{false}` therefore means that every check is refused, which is what the cause test needs for its description and for the three commands it dispatches. The block parameter has to stay a `std::optional<InputBlock>`, since `BlockCase` also carries an empty block for a desktop that gives no reason.

For the expected text I want a helper named `permission_refusal` with two forms. One takes the detail, because the cause test must compare the error with the detail it has just read from the description; looking the words up again there would weaken the link between the two. The other takes an `InputBlock` and finds the Linux detail itself, which suits the two tests that lose the permission during a run. I do not build the expectation from `input_permission_required`, although that function exists, because the engine probably uses it too, and a wrong code would then appear on both sides of the comparison. The code stays a literal in the test.

Two examples show that the expectations keep their values. For `InputBlock::kNoXTest` in the cause test, the present expression joins the prefix to `detail`, giving a string that begins "error: PRESENTATION_INPUT_PERMISSION_REQUIRED: The X display has no XTEST extension"; `permission_refusal(detail)` gives the same string. For `InputBlock::kWayland`, the present lines join the prefix to the Linux detail for that block, and `permission_refusal(InputBlock::kWayland)` makes the same lookup and the same join. The answers `{true, false}` and `{true, true, false}` reach the recording system unchanged.

The order of preparation matters little, but I keep it: the browser first, then the answers, then the block. The failing key posts stay in the session test, because it is the only one of the three that needs them, and its comment explains how they combine with the third check. Both explanatory comments remain true and stay beside the list of answers they describe. The log comparison after the Wayland case also stays, since it shows that the key went out before the error was reported.

I limit the helpers to tests that use a blocked Linux desktop. An expectation for another platform is better written out in full, because the block form always uses the Linux words. No new test is needed: the same commands are dispatched and compared with the same complete strings, so a wrong prefix or a wrong detail in the helper would make these tests fail.

@@ -238,6 +238,28 @@
   bool can_request;  // the window offers to ask: only where the desktop asks the user
 };
 
+// A Linux desktop with a browser running, where keys are blocked for `block`. trust_answers are
+// the successive answers of the permission check, and the last one repeats: {false} is blocked
+// from the start, {true, false} loses the permission at the second check.
+struct BlockedWorld : DispatchWorld {
+  BlockedWorld(std::vector<bool> trust_answers, std::optional<InputBlock> block) : DispatchWorld(Platform::kLinux) {
+    run_firefox();
+    system.set_trust_answers(std::move(trust_answers));
+    system.set_input_block(block);
+  }
+};
+
+// The outcome of a command that fails for want of the permission. The code is spelled out here
+// instead of taken from the engine's own helpers, so that a changed code fails the tests.
+std::string permission_refusal(std::string_view detail) {
+  return "error: PRESENTATION_INPUT_PERMISSION_REQUIRED: " + std::string(detail);
+}
+
+// The same with the Linux words for a cause.
+std::string permission_refusal(InputBlock block) {
+  return permission_refusal(input_permission_words(Platform::kLinux, block).detail);
+}
+
 TEST(LinuxInputPermission, EachCauseIsNamedAlikeInTheErrorAndTheDescription) {
   const BlockCase cases[] = {
       {InputBlock::kNoDisplay, "no_display", "No display to control", "Cuevane cannot reach an X display", false},
@@ -255,10 +277,7 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.title);
-    DispatchWorld world(Platform::kLinux);
-    world.run_firefox();
-    world.system.set_trusted(false);
-    world.system.set_input_block(c.block);
+    BlockedWorld world({false}, c.block);
     const nlohmann::json description = world.engine.describe_input_permission();
     EXPECT_EQ(description["platform"], "linux");
     EXPECT_EQ(description["trusted"], false);
@@ -276,8 +295,7 @@
     for (const char* command : {"NEXT_SLIDE", "START_PRESENTATION", "ping"}) {
       // Even ping is refused. The error must repeat the complete detail text, so the error and the
       // description cannot drift apart.
-      EXPECT_EQ(outcome(world.dispatch(command, "firefox")),
-                "error: PRESENTATION_INPUT_PERMISSION_REQUIRED: " + detail);
+      EXPECT_EQ(outcome(world.dispatch(command, "firefox")), permission_refusal(detail));
     }
     EXPECT_EQ(detail.find("Accessibility"), std::string::npos);
     EXPECT_EQ(detail.find("macOS"), std::string::npos);
@@ -306,15 +324,10 @@
 }
 
 TEST(LinuxInputPermission, LostWhileRunningIsWordedByItsCauseAfterTheKey) {
-  DispatchWorld world(Platform::kLinux);
-  world.run_firefox();
   // The first check lets the command through; the second finds the permission gone. The log below
   // therefore does contain the key, yet the command is reported as an error.
-  world.system.set_trust_answers({true, false});
-  world.system.set_input_block(InputBlock::kWayland);
-  EXPECT_EQ(outcome(world.dispatch("NEXT_SLIDE", "firefox")),
-            "error: PRESENTATION_INPUT_PERMISSION_REQUIRED: " +
-                std::string(input_permission_words(Platform::kLinux, InputBlock::kWayland).detail));
+  BlockedWorld world({true, false}, InputBlock::kWayland);
+  EXPECT_EQ(outcome(world.dispatch("NEXT_SLIDE", "firefox")), permission_refusal(InputBlock::kWayland));
   EXPECT_EQ(world.system.log(),
             (Log{"windows? org.mozilla.firefox", "activate org.mozilla.firefox", "key pid 105 124"}));
 }
@@ -322,20 +335,14 @@
 // A desktop that ends the session between the engine's check and the key: the command fails with
 // that cause (and the user's way back), not with a puzzle about keyboard events.
 TEST(LinuxInputPermission, ASessionEndedJustBeforeTheKeyIsWordedByItsCause) {
-  DispatchWorld world(Platform::kLinux);
-  world.run_firefox();
   // Permission holds for two checks and is gone at the third, while key posts fail from the first
   // one. The later check is what turns the failure into a permission error: with permission still
   // held, the same failed post reads "Cuevane could not create keyboard events", as the last test
   // in this file expects.
-  world.system.set_trust_answers({true, true, false});
-  world.system.set_input_block(InputBlock::kSessionClosed);
+  BlockedWorld world({true, true, false}, InputBlock::kSessionClosed);
   world.system.fail_key_posts_from(1);
   for (const char* target : {"firefox", "focused_window"}) {
-    EXPECT_EQ(outcome(world.dispatch("NEXT_SLIDE", target)),
-              "error: PRESENTATION_INPUT_PERMISSION_REQUIRED: " +
-                  std::string(input_permission_words(Platform::kLinux, InputBlock::kSessionClosed).detail))
-        << target;
+    EXPECT_EQ(outcome(world.dispatch("NEXT_SLIDE", target)), permission_refusal(InputBlock::kSessionClosed)) << target;
   }
 }
 
